The SDL input tests hand in one mouse movement, one that SDL made up from a touch, and check that it is dropped. Nothing checks that a real mouse movement gets through, or that lifting a finger ends its touch. A translator that ignored both would still pass. The tests should show both reaching the input devices, with the right pixel position and touch phase.

The made-up events test builds a movement event by hand, sets its `which` to `SDL_TOUCH_MOUSEID` and expects `Handle` to return false. That is correct, but it is a purely negative check. If `SdlInput` had no case for `SDL_MOUSEMOTION` at all, `Handle` would also return false and the check would still pass. A lifted finger has a similar gap: a lost `SDL_FINGERUP` would leave a touch on the screen for good, and no check would notice.

I want the positive counterpart. The movement event needs a position this time, so I give it a small builder, `MouseMotion`, in the same shape as the builder for mouse buttons: coordinates first, then `which` with a default of 0 for a real mouse. The made-up movement can then use the same builder with `SDL_TOUCH_MOUSEID`. Its coordinates become an explicit 0, 0, which is what the zero-initialised event holds today, so that check keeps its meaning. It also puts the two cases side by side: they differ in the sending mouse, and one is dropped while the other must pass.

I could call `Translate` and compare only the resulting kinds, but going through `Handle` and `Refresh` says more. It shows that the event is queued and that the devices end up in the state a game reads. The devices apply queued events once per `Refresh`, so the test has to step frame by frame. The finger goes down in one frame and up in the next. If both came within a single frame, the touchscreen would report the touch as begun first and ended only a frame later, which would blur what the test is about.

For a concrete movement I take point (100, 150). The translator in these tests doubles points into pixels and turns y round from 599, so the result is x = 200 and y = 599 - 300 = 299. With a translator that ignores movement, the present check still passes, because false is what it expects. In the new test `Handle` would return false where true is required, and the mouse would stay at its default position of (0, 0) instead of (200, 299). I also check that the left button is not held, since a movement event carries `Left` as its default button and must not be taken for a press.

For the finger, one touch must be listed after the first `Refresh`. After `SDL_FINGERUP` and a second `Refresh`, it must still be listed, now with phase `Ended`, and a third `Refresh` must leave the list empty. The touch list is empty while extended tracking is off, so the test has to switch tracking on, or the size checks would fail for the wrong reason. Those size checks are assertions where an element is read afterwards, so a missing touch stops the test instead of reading past the end of the span.

@@ -45,6 +45,16 @@
     return e;
 }
 
+// As with MouseButton, SDL_TOUCH_MOUSEID marks a movement that SDL made from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y counting downwards.
 // SDL_MOUSE_TOUCHID as the touch device marks a touch made from the mouse.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 11, SDL_TouchID touch = 1) {
@@ -101,10 +111,7 @@
     // Handle returns false for an event it does not pass on. Without this check, one finger press
     // would count as a touch and as a mouse click.
     EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150, SDL_TOUCH_MOUSEID), devices));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(input.Handle(motion, devices));
+    EXPECT_FALSE(input.Handle(MouseMotion(0, 0, SDL_TOUCH_MOUSEID), devices));
     // And for a mouse press with touch events from the mouse switched on.
     EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), devices));
     EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID), devices));
@@ -115,6 +122,27 @@
     EXPECT_EQ(devices.ActiveTouches()[0].id, 11);
     EXPECT_TRUE(devices.CurrentMouse()->LeftButton().WasPressedThisFrame());
     EXPECT_EQ(devices.CurrentMouse()->Position(), (Vector2{20, 579}));
+}
+
+TEST(SdlTranslation, RealMovesAndLiftedFingersReachTheDevices) {
+    SdlInput input = Translator();
+    InputDevices devices;
+    devices.SetExtendedTouchTracking(true);
+    EXPECT_TRUE(input.Handle(MouseMotion(100, 150), devices));
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 0.0f, 1.0f), devices));
+    devices.Refresh();
+    // Point (100, 150) gives x = 2 * 100 = 200 and y = 599 - 2 * 150 = 299.
+    EXPECT_EQ(devices.CurrentMouse()->Position(), (Vector2{200, 299}));
+    EXPECT_FALSE(devices.CurrentMouse()->LeftButton().IsPressed()) << "a move presses nothing";
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    // The finger is lifted in a later frame. Its touch is listed once more as ended, then it is
+    // gone.
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, 0.0f, 1.0f), devices));
+    devices.Refresh();
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    EXPECT_EQ(devices.ActiveTouches()[0].phase, Engine::TouchPhase::Ended);
+    devices.Refresh();
+    EXPECT_TRUE(devices.ActiveTouches().empty());
 }
 
 TEST(SdlTranslation, KeysByLayoutRepeatsIgnored) {
